The QC reference patch is tested with a 256-byte file on the analog channel only. The digital channel, whose reference is data2, has no such test, and no case there covers a monitor without a serial descriptor on a model without colour data. Please cover both, so that a mistake in which buffer gets patched, saved or checksummed at that size fails a test.

Change_EDID_Data_For_QC chooses its buffer by channel: data2 for channel 3, data otherwise, and it saves the chosen buffer into data3 before patching it. The present checksum test for a 256-byte file looks at one side of that choice. It sums s.data from 0 to 127 and from 128 to 255, compares s.data[255] with loaded255, and never looks at data2. The table has a digital row for TIBRA, but that row tags the descriptor at 90, so it always expects bytes 95 to 107 from the monitor.

Two mistakes show what can slip through. Suppose the code recomputes data[127] when it is called with channel 3 and 256. The existing 256-byte checks still pass, because they concern the analog reference. In the new test the same mistake leaves data2[127] at its loaded value, so the EXPECT_NE on that byte fails, and the sum of data2 over 0 to 127 should fail as well. Now suppose the digital path copies bytes 95 to 107 without looking at the tag. The row tagged at 90 accepts that, whereas a row with no tags wants those bytes as loaded.

The missing descriptor case fits the table as one more row: channel 3, no tags, nothing expected to change in data, and only bytes 12 to 15 and the checksum at 127 in data2. The 256-byte case gets a test of its own next to the analog one. I could add a size field to the table, but every existing case would then carry a parameter that only one case needs. I could also loop over both channels inside the analog test, but that would mix two sets of buffers in one body and make a failure harder to read.

In the new test I tag the descriptor at 90 and clear its first two bytes, so that it has no pixel clock and counts as a serial descriptor. The expected data2 then has bytes 12 to 15 and 95 to 107 from data1, a new byte 127, and every other byte as loaded, including the whole second block. Byte 127 is left out of the byte comparison and is covered by the checksum checks instead. The test also requires data to stay untouched in all 256 entries and data3 to hold the loaded data2, since saving the wrong buffer is as likely a mistake as patching it.

The zero sum over 128 to 255 holds only if file_and_monitor gives data2 a valid second-block checksum when its count is 256. It probably does, since that argument has little other purpose, but this has to be checked. Both copies are taken after the setup and before the call, so the comparisons do not depend on the particular byte values. No existing expectation changes, and the program itself is not touched.

@@ -54,6 +54,8 @@
      {{12, 15, 'm'}, {127, 127, 'c'}}, {}, true},
     {"serial descriptor read on the digital channel", TIBRA, 0, 3, {90},
      {}, {{12, 15, 'm'}, {95, 107, 'm'}, {127, 127, 'c'}}},
+    {"no serial descriptor on the digital channel", TIBRA, 0, 3, {},
+     {}, {{12, 15, 'm'}, {127, 127, 'c'}}},
     {"colour-data model: colour, not the serial text", ARVELO, 1, 0, {54},
      {{12, 15, 'm'}, {25, 32, 'm'}, {78, 83, 'm'}, {84, 89, ' '}, {96, 107, 'm'}, {127, 127, 'c'}}, {}},
     {"colour-data model on the digital channel", ARVELO, 1, 3, {},
@@ -135,4 +137,31 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(s.data3[i], loaded[i]) << "saved byte " << i;
 }
 
+// The same size on the digital channel: data2 is saved, patched and given its checksum, and
+// the analog file stays as loaded.
+TEST(ChangeEdidDataForQcChecksum, A256ByteFileOnTheDigitalChannelIsPatchedInData2) {
+    ColourStation cs;
+    station::Station& s = *cs.s;
+    file_and_monitor(s, 256);
+    s.WhatModel = TIBRA;
+    s.data1[90 + 3] = 0xFF;         // a serial descriptor in the third slot
+    s.data1[90] = s.data1[91] = 0;  // no pixel clock
+    int16_t data[256], data2[256];
+    std::copy(std::begin(s.data), std::end(s.data), data);
+    std::copy(std::begin(s.data2), std::end(s.data2), data2);
+
+    station::Change_EDID_Data_For_QC(s, 3, 256);
+
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(s.data[i], data[i]) << "data byte " << i;
+        EXPECT_EQ(s.data3[i], data2[i]) << "saved byte " << i;
+        if (i == 127) continue;  // the new checksum, below
+        const bool from_monitor = (i >= 12 && i <= 15) || (i >= 95 && i <= 107);
+        EXPECT_EQ(s.data2[i], from_monitor ? s.data1[i] : data2[i]) << "data2 byte " << i;
+    }
+    EXPECT_NE(s.data2[127], data2[127]) << "checksum byte";
+    EXPECT_EQ(sum(s.data2, 0, 127), 0);
+    EXPECT_EQ(sum(s.data2, 128, 255), 0);
+}
+
 }  // namespace
